A device context can measure only in pixels or in hundredths of an inch. SetMapMode turns down the other classic mapping modes with a fixed unit: 2 (0.1 mm), 3 (0.01 mm), 5 (0.001 inch) and 6 (1/1440 inch). A caller that lays out a page in millimetres or twips therefore has to convert every coordinate itself. Please accept these four mode numbers with their usual meaning: the unit follows the surface's dots per inch, and y grows upwards. MM_TEXT and MM_LOENGLISH must give the results they give today, and any other mode number must still return 0 and change nothing.

SetMapMode currently compares the requested mode with MM_TEXT and MM_LOENGLISH and returns 0 for anything else. The scale calculation has the same two-way shape: MM_LOENGLISH divides the surface's dots per inch by kLoEnglishPerInch, which is 100, and every other case uses pixelRatio_. A context can therefore work in pixels or in hundredths of an inch, and nothing else.

The classic API also defines four modes whose unit has a fixed physical length: 2 for tenths of a millimetre, 3 for hundredths of a millimetre, 5 for thousandths of an inch and 6 for twips, which are 1/1440 of an inch. They differ from MM_LOENGLISH only in how many units make an inch. The context already knows how to turn an inch into pixels, so the missing piece is that one number per mode.

Widening the check in SetMapMode is not enough on its own. If mode 6 were accepted while DevicePerLogical stayed as it is, the conditional there would fall to pixelRatio_, and twips would be drawn as if they were pixels. The two decisions have to agree, so I want both to come from the same place rather than from two separate lists of modes.

That place is a small helper, UnitsPerInch, which returns an optional double. It gives 254 for MM_LOMETRIC, 100 for MM_LOENGLISH, 2540 for MM_HIMETRIC, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS, and nullopt for everything else. An optional returned from a switch is how Stock, just below it, already answers for object handles, so the pattern is familiar here. SetMapMode then accepts MM_TEXT or any mode with an answer, and DevicePerLogical divides by the answer when there is one.

An alternative is to store the scale in the state when the mode is set, next to mapMode. I prefer not to, because a second field has to stay consistent with the first, while deriving the scale from the mode cannot go out of step. The cost is one switch per call of DevicePerLogical, which is small next to the virtual DotsPerInch call that the MM_LOENGLISH path already makes.

MM_TEXT needs its own mention in SetMapMode, because the helper gives nullopt for it. Its unit is a pixel of the window scaled by pixelRatio_, not a fraction of an inch, so giving it a number of units per inch would be wrong on a scaled screen. Keeping it out of the helper also means that DevicePerLogical still returns pixelRatio_ for it, exactly as now.

Take a context in MM_TEXT on a surface with 300 dots per inch and a pixel ratio of 1. Today SetMapMode with 6 returns 0 and leaves the mode alone, so a logical x of 1440 is 1440 pixels. With the helper the same call returns 1, the number of MM_TEXT, and the scale becomes 300 / 1440, so x 1440 lands at 300 pixels, one inch from the left edge. For MM_LOENGLISH at 96 dpi the scale is 96 / 100 = 0.96 both before and after, from the same division.

The direction of y should need no new code. The point conversion returns early for MM_TEXT alone, and every other mode goes on to the negating path that its comment describes for MM_LOENGLISH. With mode 2 at 96 dpi, the point (254, -254) should therefore become (96, 96), one inch right and one inch down. The comment does have to change, since it names MM_LOENGLISH as the mode that flips y when five modes will do so. The comment on the clip corners has the same fault: top can end up below bottom in any of the fixed-unit modes, and the sorting it explains matters for all of them.

Scroll passes its move through the same conversion and insists on whole device pixels, so it works in the new modes under the same rule. The moves that qualify are different, though. In MM_TWIPS at 96 dpi one pixel is 15 units, so a dx of 15 qualifies, while a dx of 10 is two thirds of a pixel and returns false. In mode 2 at 96 dpi a dx of 127 is 48 pixels. The metric scales are not exact in binary, but the check allows a difference below 1e-9, which easily covers the rounding for ordinary sizes. I add the twips case to the comment there, and a one-point pen to the comment on the device state, because both already explain themselves with MM_LOENGLISH numbers.

Modes 7 and 8, MM_ISOTROPIC and MM_ANISOTROPIC, stay refused. They have no unit of their own and depend on window and viewport extents that a caller sets, and a context has no calls for those. Accepting them with an invented scale would be worse than returning 0, so the comment on SetMapMode gives the reason. Numbers such as 0 or 99 also get nullopt and are refused as before.

The names of the four modes go into the unnamed namespace with their classic numbers, and callers pass the numbers until the shared declarations name them. One thing to check before a new mode is given to the printing code: it uses 100 units per inch for MM_LOENGLISH and otherwise takes LOGPIXELSX as its units per inch, which would be wrong for twips or millimetres. No mode that is accepted today behaves differently there, so this concerns future use.

Tests should pin the return value and the scale together for each of the four numbers. Setting the mode from MM_TEXT should return 1, and one inch in each unit, 254, 2540, 1000 and 1440, should reach a recording surface as its dots per inch within a small tolerance, with a negative logical y arriving as a positive device y. A second test should set mode 6, then ask for 7 and 99, and expect 0 both times with MapMode still 6. A third should scroll by 15 twips at 96 dpi, which moves one pixel, and by 10, which is refused.

@@ -5,6 +5,8 @@
  * surface. Setters only mark the device state stale, and Device() rebuilds it before the next
  * draw. Contexts come from GetDC on a registered window or from CreateDeviceContext, and are ended
  * by ReleaseDC or DeleteDC respectively, or for a window by registering its surface anew.
+ * A map mode measures in pixels (MM_TEXT) or in a unit of fixed length: a fraction of an inch or
+ * of a millimetre, or a twip. The surface's dots per inch turn such a unit into pixels.
  */
 #include "platform/device_context.h"
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-// One MM_LOENGLISH logical unit is a hundredth of an inch.
-constexpr double kLoEnglishPerInch = 100.0;
+// The other mapping modes with a unit of fixed length, under their classic names and numbers. As
+// in MM_LOENGLISH, y grows upwards.
+constexpr int32_t MM_LOMETRIC = 2;  // one unit is 0.1 mm
+constexpr int32_t MM_HIMETRIC = 3;  // one unit is 0.01 mm
+constexpr int32_t MM_HIENGLISH = 5; // one unit is 0.001 inch
+constexpr int32_t MM_TWIPS = 6;     // one unit is 1/1440 inch, a twentieth of a point
+
+// How many logical units of a mapping mode make one inch, which is 25.4 mm. MM_TEXT gives nullopt
+// because its unit is a pixel and has no fixed length. Unknown modes give nullopt too, which is
+// how SetMapMode rejects them.
+std::optional<double> UnitsPerInch(int32_t mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254.0;
+    case MM_HIMETRIC:
+        return 2540.0;
+    case MM_LOENGLISH:
+        return 100.0;
+    case MM_HIENGLISH:
+        return 1000.0;
+    case MM_TWIPS:
+        return 1440.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Stock objects: handles are this base plus the stock index.
 constexpr ObjectHandle kStockBase = 0x7E000000;
@@ -164,10 +190,12 @@
     Select(kStockBase + WHITE_BRUSH);
 }
 
-// Only MM_TEXT and MM_LOENGLISH are taken. Any other mode returns 0 and leaves the mode unchanged;
-// otherwise the old mode is returned.
+// Only MM_TEXT and the modes with a unit of fixed length are taken. Any other mode returns 0 and
+// leaves the mode unchanged; otherwise the old mode is returned. The classic MM_ISOTROPIC (7) and
+// MM_ANISOTROPIC (8) are among those refused: they take their scale from window and viewport
+// extents, which a context does not have.
 int32_t DeviceContext::SetMapMode(int32_t mode) {
-    if (mode != MM_TEXT && mode != MM_LOENGLISH) return 0;
+    if (mode != MM_TEXT && !UnitsPerInch(mode)) return 0;
     const int32_t previous = state_.mapMode;
     state_.mapMode = mode;
     deviceStale_ = true;
@@ -251,14 +279,16 @@
     }
 }
 
-// Device pixels per logical unit. In MM_LOENGLISH this is the dots per inch over 100, so 0.96 at
-// 96 dpi. In MM_TEXT it is the pixel ratio taken when the context was made.
+// Device pixels per logical unit. In a mode with a unit of fixed length this is the dots per inch
+// over the units per inch. Example: at 96 dpi MM_LOENGLISH gives 96 / 100 = 0.96, and MM_TWIPS
+// gives 96 / 1440, a fifteenth. In MM_TEXT it is the pixel ratio taken when the context was made.
 double DeviceContext::DevicePerLogical() const {
-    return state_.mapMode == MM_LOENGLISH ? surface_.DotsPerInch() / kLoEnglishPerInch
-                                          : pixelRatio_;
-}
-
-// MM_LOENGLISH negates y, so its y axis points the other way from MM_TEXT's.
+    const std::optional<double> unitsPerInch = UnitsPerInch(state_.mapMode);
+    return unitsPerInch ? surface_.DotsPerInch() / *unitsPerInch : pixelRatio_;
+}
+
+// Every mode but MM_TEXT negates y, so its y axis points the other way from MM_TEXT's. Example: in
+// MM_LOMETRIC at 96 dpi, (254, -254) gives (96, 96), an inch right and an inch down.
 DevicePoint DeviceContext::ToDevice(LogicalPoint point) const {
     const double perLogical = DevicePerLogical();
     if (state_.mapMode == MM_TEXT) return {point.x * perLogical, point.y * perLogical};
@@ -273,7 +303,7 @@
 
 // Drawing calls take this state first, so a changed pen, brush, map mode or clip shows in the next
 // draw. Example: in MM_LOENGLISH at 300 dpi, pen width 2 gives 6 pixels, and width 0.1 gives 0.3,
-// raised to 1.
+// raised to 1. In MM_TWIPS at 300 dpi, pen width 20, which is one point, gives about 4.17 pixels.
 const DrawState& DeviceContext::Device() {
     if (!deviceStale_) return device_;
     const double perLogical = DevicePerLogical();
@@ -288,8 +318,8 @@
     device_.brush = state_.brush;
     device_.rasterOp = state_.rasterOp;
     device_.clip.reset();
-    // The corners are converted one by one and then sorted, since the y flip of MM_LOENGLISH can
-    // put top below bottom.
+    // The corners are converted one by one and then sorted, since the y flip of every mode but
+    // MM_TEXT can put top below bottom.
     if (state_.clip) {
         const DevicePoint a = ToDevice({state_.clip->left, state_.clip->top});
         const DevicePoint b = ToDevice({state_.clip->right, state_.clip->bottom});
@@ -338,7 +368,8 @@
 
 // Only a move by whole device pixels of an area whose edges lie on pixel boundaries reaches the
 // surface; anything else returns false. Example: in MM_LOENGLISH at 96 dpi, dx 100 moves 96
-// pixels, but dx 1 is 0.96 and fails.
+// pixels, but dx 1 is 0.96 and fails. In MM_TWIPS at 96 dpi a pixel is 15 units, so dx 15 moves
+// one pixel and dx 10 fails.
 bool DeviceContext::Scroll(const LogicalRect& area, double dx, double dy) {
     const DevicePoint move = ToDevice({dx, dy});
     const auto whole = [](double pixels) {
